The terminal extractor's `main` is hard to follow. Checking the output directory, deciding whether the program's own file carries a package, and trimming patterns are all spelled out inline between the steps of the run. Three failure messages also write the `extractor: ` prefix by hand and pair it with `ExitFailure` separately, so they can easily drift apart. Please simplify `main` so that it reads as a sequence of steps, and have those failures reported in one consistent way. Message texts, output streams, exit codes and the order of the checks must stay exactly as they are.

`main` does two kinds of work at the moment. It decides what the run is, and it also carries out the small checks that the decision depends on. The output directory block alone contains an empty-name test, the creation of the directory, the report when that fails, the addition of a trailing separator and an attribute test. A reader who wants to know what happens before `RunExtractor` has to go through all of that first.

The second awkwardness is how failures are reported. A wrong command line goes through `UsageError`, which prints the message with its prefix and returns `ExitUsage`. Ordinary failures have no counterpart. The test for a regular file, the directory that can't be created and the pattern that matches no entry each call `std::fprintf` with their own `extractor: ` prefix and newline, and each states `ExitFailure` on a separate line.

The natural answer is a sibling of `UsageError`. I call it `Failure`: it takes the message, prints it to `stderr` after the prefix, and returns `ExitFailure`. It leaves out the line that points to `--help`, because that hint belongs to usage errors only. For that reason I keep two functions instead of one with a flag, which would make every call site spell out a choice that the function name already expresses.

The output directory block becomes `PrepareOutputDirectory`, which returns an exit code. A boolean would not be enough, because this step can end in two different ways: an empty name or a path that is not a directory is a usage error, with code 2, while a directory that can't be created is a failure, with code 1. `main` then needs only one question: if the result is not `ExitSuccess`, return it.

One detail in that function needs care. Today `SystemText()` is evaluated as an argument of `std::fprintf`, directly after `MakeDirectories` has failed, so almost nothing happens between the failure and the reading of its error code. If I wrote the whole message as one concatenation, strings could be allocated before `SystemText()` ran. The platform interface promises that the code stays untouched until the next platform call, but on POSIX it is probably `errno`, which an allocation is allowed to change. I therefore read the text into `reason` first and build the message afterwards.

The check of the program's own file has only one outcome that matters to `main`, so a boolean suits it. `MayCarryPackage` returns false for `TooShort`, `NoMagic` and `NoRoomForHeader`, and true for everything else. That includes `ReadFailed`, which also stands for a module path that can't be had. The name says "may" on purpose: a file that can't be read is not known to hold a package, and the run is left to explain the problem, as it is now.

I write that condition as three inequalities joined by `&&`, which is the exact negation of the present three equalities joined by `||`. Testing for `Package` or `ReadFailed` instead would give the same result with today's enumerators. However, an enumerator added later would then fall on the usage side, whereas the present condition lets it through to the run. Keeping the direction avoids that hidden difference.

The trimming of patterns moves into `TrimmedPattern`, together with the comment that explains it. The loop condition stays as it is, so the pattern `docs/` still becomes `docs`, and `docs//` does too. A lone `/` stays `/`, because the loop stops at a size of one. The vector of strings is still filled completely before the vector of `const char*` is built from it, so the pointers given to the sink remain valid.

A pattern that matches nothing is a useful example. With `docs/` on the command line and no such member, the present code prints `extractor: docs/: no entry matches` and sets `status` to 1. The new code passes `options.patterns[i]` to `Failure`, so it prints the same line, including the slash the user typed, and assigns the returned 1 to `status`. The loop goes on afterwards, so two unmatched patterns still give two lines.

The output directory offers another example. For an empty name, the present code returns from `UsageError` with code 2 before it touches the disk. `PrepareOutputDirectory` makes the same test first and returns the same 2, which `main` passes on. If a regular file named `notes.txt` is given and `MakeDirectories` accepts it because it exists, the separator is still added before the attribute test. The result is then still the usage error that says it is not a directory.

I leave the `stat` test for the named package in `main`. It is one condition with a comment that explains it, and once `Failure` takes over the printing, the branch is short enough. Moving it into a function as well would produce another exit-code result for `main` to check, with no duplication removed in return. The message is still split over two string literals only to respect the line width.

Building the messages as `std::string` should make no difference to what the user sees. The names come from C strings, so they contain no embedded terminator, and `Failure` prints the finished text through `%s` and never uses it as the format. A percent sign in a directory name or a pattern is therefore printed literally, exactly as before. `UsageError` already works in the same manner, so the two functions stay alike.

All the new functions sit in the unnamed namespace, so nothing outside this program file can come to depend on them, and they use only what the includes already provide. The comments move with the code they describe. The remark about a file that can't be read now stands above `MayCarryPackage`, and the note on following a symbolic link stays beside the line that adds the separator.

A test should pin down what the user can observe, since that is what must not move. It would cover an empty output directory name, a directory that can't be created, an output path that names a file, a pipe given as the package, and a pattern that selects nothing, each with its exact text on standard error and its exit code. A run of the bare program without arguments should still print the usage text to standard error and return 2.

@@ -28,6 +28,12 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "extractor: %s\nTry 'extractor --help' for more information.\n", message.c_str());
   return ExitUsage;
+}
+
+// Tells a failure that is not the command line's.
+int Failure(const std::string& message) {
+  std::fprintf(stderr, "extractor: %s\n", message.c_str());
+  return ExitFailure;
 }
 
 std::string SystemText() {
@@ -61,6 +67,42 @@
   }
 }
 
+// False when nothing is appended to the program's own file: a bare program.
+// (A file that cannot be read is left to the run, which tells why.)
+bool MayCarryPackage() {
+  char self[OwnPathSize];
+  PackageEnd end = PlatformModulePath(self, sizeof self) ? ProbePackage(self) : PackageEnd::ReadFailed;
+  return end != PackageEnd::TooShort && end != PackageEnd::NoMagic && end != PackageEnd::NoRoomForHeader;
+}
+
+// Makes the output directory the user named, with the parents it lacks, and
+// checks that it is a directory. ExitSuccess, or the exit code of the
+// problem it has told.
+int PrepareOutputDirectory(const char* directory) {
+  if (directory[0] == '\0') return UsageError("the output directory is an empty name");
+  if (!MakeDirectories(directory)) {
+    const std::string reason = SystemText();  // first: building the message may change the error
+    return Failure(std::string("can't create directory '") + directory + "': " + reason);
+  }
+  // The user named it: a symbolic link to a directory is followed (the
+  // separator after the name makes the test look through it). Links
+  // inside the tree stay refused.
+  uint32_t attributes = 0;
+  std::string followed = directory;
+  if (!IsSeparator(followed.back())) followed += PlatformPathSeparator;
+  if (!PlatformGetAttributes(followed.c_str(), &attributes) || !(attributes & AttributeDirectory)) {
+    return UsageError(std::string("not a directory: '") + directory + "'");
+  }
+  return ExitSuccess;
+}
+
+// A pattern names a path inside the package: "docs/" means "docs".
+std::string TrimmedPattern(const char* pattern) {
+  std::string trimmed = pattern;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,39 +126,18 @@
     // package is checked before anything of it is used.
     struct stat info;
     if (stat(options.package, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-      std::fprintf(stderr,
-                   "extractor: '%s' is not a regular file: a package must be one, since its digest is checked "
-                   "before it is read\n",
-                   options.package);
-      return ExitFailure;
+      return Failure(std::string("'") + options.package +
+                     "' is not a regular file: a package must be one, since its digest is checked "
+                     "before it is read");
     }
-  } else {
-    char self[OwnPathSize];
-    PackageEnd end = PlatformModulePath(self, sizeof self) ? ProbePackage(self) : PackageEnd::ReadFailed;
-    // Nothing appended: a bare program (a file that cannot be read is left
-    // to the run, which tells why).
-    if (end == PackageEnd::TooShort || end == PackageEnd::NoMagic || end == PackageEnd::NoRoomForHeader) {
-      std::fputs(TerminalUsage, stderr);
-      return ExitUsage;
-    }
+  } else if (!MayCarryPackage()) {
+    std::fputs(TerminalUsage, stderr);
+    return ExitUsage;
   }
   // (Listing and testing take no -d: they write nothing.)
   if (options.outputDirectory != nullptr) {
-    const char* directory = options.outputDirectory;
-    if (directory[0] == '\0') return UsageError("the output directory is an empty name");
-    if (!MakeDirectories(directory)) {
-      std::fprintf(stderr, "extractor: can't create directory '%s': %s\n", directory, SystemText().c_str());
-      return ExitFailure;
-    }
-    // The user named it: a symbolic link to a directory is followed (the
-    // separator after the name makes the test look through it). Links
-    // inside the tree stay refused.
-    uint32_t attributes = 0;
-    std::string followed = directory;
-    if (!IsSeparator(followed.back())) followed += PlatformPathSeparator;
-    if (!PlatformGetAttributes(followed.c_str(), &attributes) || !(attributes & AttributeDirectory)) {
-      return UsageError(std::string("not a directory: '") + directory + "'");
-    }
+    int prepared = PrepareOutputDirectory(options.outputDirectory);
+    if (prepared != ExitSuccess) return prepared;
   }
   UiSetTerminalSettings(options.settings);
   RunRequest request;
@@ -128,13 +149,8 @@
   request.sink.threads = options.threads;
   request.salvage = options.salvage;
   request.keepPartial = options.keepPartial;
-  // A pattern names a path inside the package: "docs/" means "docs".
   std::vector<std::string> patterns;
-  for (const char* pattern : options.patterns) {
-    std::string trimmed = pattern;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    patterns.push_back(trimmed);
-  }
+  for (const char* pattern : options.patterns) patterns.push_back(TrimmedPattern(pattern));
   std::vector<const char*> patternTexts;
   for (const std::string& pattern : patterns) patternTexts.push_back(pattern.c_str());
   std::unique_ptr<bool[]> matched(new bool[options.patterns.size() + 1]());
@@ -146,9 +162,7 @@
   const TerminalTotals totals = UiTerminalTotals();
   if (options.settings.mode == TerminalMode::List) UiTerminalEndListing();
   for (size_t i = 0; i < options.patterns.size(); ++i) {
-    if (matched[i]) continue;
-    std::fprintf(stderr, "extractor: %s: no entry matches\n", options.patterns[i]);
-    status = ExitFailure;
+    if (!matched[i]) status = Failure(std::string(options.patterns[i]) + ": no entry matches");
   }
   if (options.settings.mode == TerminalMode::Test && status == 0 && !options.settings.quiet) {
     std::printf("No errors: %u %s tested.\n", unsigned(totals.files), totals.files == 1 ? "file" : "files");
